The remote IO bench treats a round it could not measure as a good one. A window in which the device shows no cycles comes out as zero microseconds. If that is the remote window, the round's ratio is 0, which meets the target of at most 1. A missing in-process or wake-up figure skews the ratio the other way. Rounds that could not be measured should be named with the reason, left out of the figures and replaced by further rounds, within a fixed limit. If too few can be measured, the bench should fail without reporting a ratio.

The bench divides the remote cost per cycle by the in-process cost plus one wake-up, once per round, and takes the median of the rounds' ratios. That is sound only if each of the three inputs is a real measurement. At present each of them can silently be zero, and the loop in main pushes the result into the vectors whatever it is.

The clearest case is in MeasureWindow. When the sample time has not moved, cycles is 0 and the function returns a default Window, whose usPerCycle is 0. In main the remote figure is the numerator, so the ratio becomes 0. The target is an upper bound of 1, so a window in which nothing was measured looks like the best possible result.

The median does not protect against this. Suppose two rounds give 0.98 and 1.04, and the remote window of the third shows no cycles. Today the three ratios are 0, 0.98 and 1.04, and the median 0.98 meets the target. If the third round is left out and its replacement gives 1.02, the median is 1.02 and the target is missed. One broken round can therefore turn the verdict around.

The other two inputs fail in the opposite direction. Take a remote cost of 40 us, 24 us in process and 12 us for the wake-up, which gives 40 / 36, about 1.11. If mmap fails, WakeWindow returns an empty Wake and the same round gives 40 / 24, about 1.67. If the in-process window is empty instead, the ratio is 40 / 12, about 3.33. Either way the remote client is charged for a missing baseline.

A failed fork is worse than a missing figure. WakeWindow tests only for child == 0, so a result of -1 passes on to the code that treats child as a real process to measure and, probably, to signal at the end. A pid of -1 has a special meaning to kill, so the function has to stop there before anything uses the value. It also has to unmap the shared word, because it leaves before its normal clean-up.

There is a subtler case that a plain check for zero cycles misses. The cycle count comes from the sample time of the proc's last call, while the run time covers the whole window. If the proc stops being called one second into a three-second window, the count is about 187 cycles instead of about 562, yet the processor time of all three seconds is divided by it. The figure is positive and looks plausible, but it is overstated.

I therefore compare the cycles with what the elapsed time holds at 48 kHz and 256 frames, and require nine tenths of that. For the stalled proc, 187 is well below roughly 506, so the window is rejected. A single late or missed call near the end costs only a cycle or two out of 562 and passes. Missed calls in the middle do not matter at all, because the sample time still advances over them, which is how the bench means to count cycles. I take the elapsed time from the clock after the last poll, not from kWindowSeconds, since the loop sleeps in steps of 100 ms and overshoots a little.

The second check is on run time. ProcessCpu reads the thread files under /proc and skips whatever it cannot open, so an unreadable process contributes 0 without any error. A process that served hundreds of cycles cannot have run for 0 ns, so I treat that as not measured, for each process of a window and for the woken child. Checking each process separately matters for the remote window, where a sum over two processes would hide one that is missing.

To carry the outcome I give Window and Wake a problem string that is empty when the window was measured. A bool would be enough for the decision, but the reader of the output needs to know why a round was left out, and the reason is known only where it arises. A special number such as a negative cost would invite the same silent arithmetic that causes the trouble now.

For the response to a bad round I considered two simpler options. Ending the bench at the first one is honest, but it throws away good rounds over a passing disturbance. Dropping it and taking the median of the rest makes the figure rest on one or two rounds, while the closing line speaks of kWindows rounds. Running another round keeps the figure's basis at three. I cap the total at six, so that a machine on which nothing can be measured does not keep the bench going forever.

When six rounds do not yield three measured ones, the bench says so on standard error and returns 1 before any of the closing figures. This is a visible change: such a run previously ended with a ratio and now ends as a failure. It matches how the bench already treats a proc that does not run, which stays an immediate failure because trying again is unlikely to help. The temporary directory is removed before that return, as on the good path.

The loop body in main holds the remote window, the in-process window, the wake-up, the steal arithmetic and the printing in one piece. Adding the decision on top would make it hard to follow, so I split it into a Round with its problem and ratio, one function per window, one for the round and one for the printing. The order of operations stays the same: the socket transport is uninstalled before the in-process one is installed, and the steal figure still spans the whole round. The text printed for a measured round is unchanged, in case something reads it.

All three windows of a round still run even if the first has failed. Stopping early would save a few seconds in a rare case, but every round keeps the same shape this way and its steal figure remains comparable. The printed reason is the first one in order: remote, then in process, then wake-up. With windows of three seconds, the worst case of six rounds is a little under a minute of measuring.

There is no unit test to extend here, since the file is the bench itself. To check it by hand I would stop the server process during a remote window and expect that round to be named as not measured and replaced once the server continues. Making fork fail should end in the failure message and exit status 1, with no ratio printed. An undisturbed run should show three rounds and the same closing lines as before. The opening comment also has to state the rule, because it currently says only that three rounds are run.

@@ -33,13 +33,20 @@
 //
 // It prints "remote IO ratio: X" = remote / (in process + wake-up), target
 // <= 1: a remote client costs no more than the proc in process and the one
-// wake-up of its own IO thread per cycle. The bench runs three rounds of
+// wake-up of its own IO thread per cycle. The bench counts three rounds of
 // one window of each, one after the other, so that a change of the
 // machine's load moves all three figures of a round alike; the ratio is
 // the median of the rounds' ratios. The threads' run time and wake-ups per
 // cycle in each round and the processor time the virtual machine's
 // host took from this machine in each round (steal) are printed for the
 // record.
+//
+// A round counts only when all three of its windows were measured: the
+// proc's sample times cover nine tenths of each device window, every
+// process measured shows run time, and the process to wake could be made.
+// Any other round is named with what went wrong and another one takes its
+// place, up to six rounds in all. With fewer than three that count the
+// bench prints no ratio, reports no figure and fails.
 
 #include <pthread.h>
 #include <sched.h>
@@ -50,6 +57,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +79,14 @@
 
 constexpr AudioObjectID kDevice = 2;  // the IO test plug-in's device
 constexpr double kWindowSeconds = 3.0;
-constexpr int kWindows = 3;
+constexpr int kWindows = 3;    // the measured rounds the figures are made of
+constexpr int kMaxRounds = 6;  // the rounds run at most to get them
 
 constexpr double kFrames = 256;
+constexpr double kSampleRate = 48000;
+// The least part of a window's cycles the proc's sample times must cover:
+// a proc that stops being called leaves run time without cycles.
+constexpr double kLeastCovered = 0.9;
 
 std::atomic<unsigned long long> gCalls{0};
 std::atomic<double> gLastSample{0};  // the device's sample time of the last call
@@ -108,9 +121,11 @@
 // One window: the processor time of the processes per IO cycle of the
 // device, in microseconds, and the proc's calls per cycle (below 1: it
 // missed cycles); the threads' run time and wake-ups per cycle are printed
-// when `threads` is set.
+// when `threads` is set. A window that could not be measured says why in
+// `problem`, and its figures mean nothing.
 struct Window {
   double usPerCycle = 0, callsPerCycle = 0;
+  std::string problem;  // empty: the window was measured
 };
 Window MeasureWindow(const std::vector<pid_t>& pids, bool threads) {
   std::vector<benchsummary::ProcessCpu> cpus;
@@ -124,11 +139,25 @@
     for (auto& cpu : cpus) cpu.poll();
   }
   for (auto& cpu : cpus) cpu.poll();
+  const double elapsed = static_cast<double>(MonotonicNanos() - t0) / 1e9;
   const double cycles = (gLastSample.load() - sample0) / kFrames;
+  const double expected = elapsed * kSampleRate / kFrames;
   Window w;
-  if (cycles <= 0) return w;
+  if (cycles < expected * kLeastCovered) {
+    char text[120];
+    std::snprintf(text, sizeof text, "the proc's sample times cover %.0f of %.0f cycles", cycles, expected);
+    w.problem = text;
+    return w;
+  }
   std::uint64_t run = 0;
-  for (auto& cpu : cpus) run += cpu.runNanos();
+  for (auto& cpu : cpus) {
+    // A process that served these cycles ran: none means it was not read.
+    if (cpu.runNanos() == 0) {
+      w.problem = "a process shows no run time";
+      return w;
+    }
+    run += cpu.runNanos();
+  }
   w.usPerCycle = static_cast<double>(run) / 1e3 / cycles;
   w.callsPerCycle = static_cast<double>(gCalls.load() - calls0) / cycles;
   if (threads) {
@@ -170,18 +199,27 @@
 struct Wake {
   double wokenUs = 0, writerUs = 0;
   bool realTime = false;  // the writer ran at the server IO thread's priority
+  std::string problem;    // why it could not be measured; empty: it was
   double total() const { return wokenUs + writerUs; }
 };
 Wake WakeWindow(double periodSeconds) {
   void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return {};
+  Wake wake;
+  if (shared == MAP_FAILED) {
+    wake.problem = std::string("no shared memory for the wake word: ") + std::strerror(errno);
+    return wake;
+  }
   auto* word = new (shared) std::atomic<std::uint32_t>(0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    wake.problem = std::string("no process to wake: ") + std::strerror(errno);
+    ::munmap(shared, sizeof(std::atomic<std::uint32_t>));
+    return wake;
+  }
   if (child == 0) {
     for (;;) hal::remote::WaitForWake(*word, word->load(std::memory_order_acquire));
   }
-  Wake wake;
   // The writer wakes the other process as the server's IO thread does.
   sched_param saved{};
   int savedPolicy = SCHED_OTHER;
@@ -206,6 +244,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cpu.poll();
+    if (cpu.runNanos() == 0) wake.problem = "the woken process shows no run time";
     if (writes) {
       wake.wokenUs = static_cast<double>(cpu.runNanos()) / 1e3 / writes;
       wake.writerUs = static_cast<double>(inWrites) / 1e3 / writes;
@@ -216,6 +255,93 @@
   ::waitpid(child, nullptr, 0);
   ::munmap(shared, sizeof(std::atomic<std::uint32_t>));
   return wake;
+}
+
+// One round: a window of each kind, one after the other.
+struct Round {
+  Window remote, inProcess;
+  Wake wake;
+  unsigned long long late = 0;  // cycles the remote client answered too late
+  double stealPercent = 0;      // of a processor, over the whole round
+
+  // The first window that could not be measured and why; empty: the round
+  // counts.
+  std::string problem() const {
+    if (!remote.problem.empty()) return "remote: " + remote.problem;
+    if (!inProcess.problem.empty()) return "in process: " + inProcess.problem;
+    if (!wake.problem.empty()) return "wake-up: " + wake.problem;
+    return {};
+  }
+  // Only of a round that counts.
+  double ratio() const { return remote.usPerCycle / (inProcess.usPerCycle + wake.total()); }
+};
+
+// Remote: the server in its own process, this process its client. False
+// when the proc does not run.
+bool RemoteWindow(servertest::ServerProcess& server, const std::string& socketPath, Round* round) {
+  auto transport = hal::InstallSocketTransport(socketPath);
+  for (int i = 0; i < 2000 && !transport->isConnected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AudioDeviceIOProcID proc = nullptr;
+  if (!StartProc(&proc)) {
+    std::fprintf(stderr, "the remote proc does not run\n%s", server.log().c_str());
+    return false;
+  }
+  // Every round's threads: a round far from the others shows which
+  // thread took the time.
+  std::printf("  remote, the threads of the server and this process:\n");
+  round->remote = MeasureWindow({server.pid(), ::getpid()}, true);
+  round->late = transport->lateCycles(kDevice);
+  StopProc(proc);
+  hal::SetClientTransport(nullptr);
+  return true;
+}
+
+// In process: the same plug-in and proc in this process. False when the
+// proc does not run.
+bool InProcessWindow(const std::shared_ptr<hal::AudioServer>& local, Round* round) {
+  hal::InstallInProcessTransport(local);
+  AudioDeviceIOProcID proc = nullptr;
+  if (!StartProc(&proc)) {
+    std::fprintf(stderr, "the in-process proc does not run\n");
+    return false;
+  }
+  std::printf("  in process, the threads of this process:\n");
+  round->inProcess = MeasureWindow({::getpid()}, true);
+  StopProc(proc);
+  hal::SetClientTransport(nullptr);
+  return true;
+}
+
+// Runs the three windows of a round; false when a proc does not run at
+// all, which another round would not mend.
+bool MeasureRound(servertest::ServerProcess& server, const std::string& socketPath,
+                  const std::shared_ptr<hal::AudioServer>& local, Round* round) {
+  const std::uint64_t steal0 = StealTicks();
+  const std::uint64_t t0 = MonotonicNanos();
+  if (!RemoteWindow(server, socketPath, round) || !InProcessWindow(local, round)) return false;
+  round->wake = WakeWindow(kFrames / kSampleRate);
+  const double seconds = static_cast<double>(MonotonicNanos() - t0) / 1e9;
+  round->stealPercent = static_cast<double>(StealTicks() - steal0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+                        seconds * 100.0;
+  return true;
+}
+
+void PrintRound(int number, const Round& round) {
+  const std::string problem = round.problem();
+  if (!problem.empty()) {
+    std::printf("round %d: not measured, left out (%s); steal %.2f %% of a processor\n", number, problem.c_str(),
+                round.stealPercent);
+  } else {
+    const Wake& wake = round.wake;
+    std::printf("round %d: remote %.1f us per cycle (%.3f calls per cycle, %llu late), in process %.1f us, "
+                "a wake-up of another process %.1f us (the woken %.1f, the writer %.1f at %s priority); ratio %.3f; "
+                "steal %.2f %% of a processor\n",
+                number, round.remote.usPerCycle, round.remote.callsPerCycle, round.late, round.inProcess.usPerCycle,
+                wake.total(), wake.wokenUs, wake.writerUs, wake.realTime ? "real-time" : "normal", round.ratio(),
+                round.stealPercent);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -242,59 +368,32 @@
 
   // Rounds of one window each: the remote client, the same proc in
   // process, a bare wake-up. The machine's load moves the three together,
-  // so each round gives its own ratio.
+  // so each round gives its own ratio. A round that could not be measured
+  // gives none, and another one is run for it.
   std::vector<double> remote, inProcess, wakes, ratios;
-  for (int round = 0; round < kWindows; ++round) {
-    const std::uint64_t steal0 = StealTicks();
-    const std::uint64_t t0 = MonotonicNanos();
-    // Remote: the server in its own process, this process its client.
-    auto transport = hal::InstallSocketTransport(dir + "/s.sock");
-    for (int i = 0; i < 2000 && !transport->isConnected(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    AudioDeviceIOProcID proc = nullptr;
-    if (!StartProc(&proc)) {
-      std::fprintf(stderr, "the remote proc does not run\n%s", server.log().c_str());
-      return 1;
-    }
-    // Every round's threads: a round far from the others shows which
-    // thread took the time.
-    std::printf("  remote, the threads of the server and this process:\n");
-    const Window r = MeasureWindow({server.pid(), ::getpid()}, true);
-    const unsigned long long late = transport->lateCycles(kDevice);
-    StopProc(proc);
-    hal::SetClientTransport(nullptr);
-    transport.reset();
-
-    // In process: the same plug-in and proc in this process.
-    hal::InstallInProcessTransport(local);
-    if (!StartProc(&proc)) {
-      std::fprintf(stderr, "the in-process proc does not run\n");
-      return 1;
-    }
-    std::printf("  in process, the threads of this process:\n");
-    const Window l = MeasureWindow({::getpid()}, true);
-    StopProc(proc);
-    hal::SetClientTransport(nullptr);
-
-    const Wake wake = WakeWindow(kFrames / 48000.0);
-    const double seconds = static_cast<double>(MonotonicNanos() - t0) / 1e9;
-    const double steal = static_cast<double>(StealTicks() - steal0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-                         seconds * 100.0;
-    const double ratio = l.usPerCycle + wake.total() > 0 ? r.usPerCycle / (l.usPerCycle + wake.total()) : 0;
-    std::printf("round %d: remote %.1f us per cycle (%.3f calls per cycle, %llu late), in process %.1f us, "
-                "a wake-up of another process %.1f us (the woken %.1f, the writer %.1f at %s priority); ratio %.3f; "
-                "steal %.2f %% of a processor\n",
-                round + 1, r.usPerCycle, r.callsPerCycle, late, l.usPerCycle, wake.total(), wake.wokenUs,
-                wake.writerUs, wake.realTime ? "real-time" : "normal", ratio, steal);
-    std::fflush(stdout);
-    remote.push_back(r.usPerCycle);
-    inProcess.push_back(l.usPerCycle);
-    wakes.push_back(wake.total());
-    ratios.push_back(ratio);
+  int rounds = 0, measured = 0;
+  while (measured < kWindows && rounds < kMaxRounds) {
+    Round round;
+    if (!MeasureRound(server, dir + "/s.sock", local, &round)) return 1;
+    PrintRound(++rounds, round);
+    if (!round.problem().empty()) continue;
+    ++measured;
+    remote.push_back(round.remote.usPerCycle);
+    inProcess.push_back(round.inProcess.usPerCycle);
+    wakes.push_back(round.wake.total());
+    ratios.push_back(round.ratio());
   }
   local.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+
+  if (measured < kWindows) {
+    std::fprintf(stderr, "only %d of %d rounds could be measured, %d are needed: no ratio\n", measured, rounds,
+                 kWindows);
+    return 1;
+  }
+  if (rounds > measured)
+    std::printf("%d of %d rounds could not be measured and are left out of the figures\n", rounds - measured, rounds);
 
   const auto rs = benchsummary::SpreadOf(remote), ls = benchsummary::SpreadOf(inProcess),
              ws = benchsummary::SpreadOf(wakes), ratio = benchsummary::SpreadOf(ratios);
